The firmware update tests spell out the same work several times. Reading the image resource out of a module, loading and freeing the image libraries, and copying and comparing ranges of flash words are each written by hand in more than one test. The copies have drifted: the check for words outside the image sectors says only that something changed, and a fatal check that fails early leaves a library loaded. Each of these jobs should be written once, with the same checks kept. A failed comparison with saved flash or image words should name the flash address and both values.

The tests in this file work with two kinds of data: the firmware image that a module carries as a resource, and the words in the simulated card's flash. Both are handled by code that is written out again wherever it is needed. The repeated pieces are short, but they differ in small ways, and those differences decide how useful a failure is.

The resource reading exists twice. `BuiltInImage` calls `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource` with `nullptr` as the module. `TheProgramsOwnImageChecksOutAndTheCardLoadsIt` makes the same four calls with a loaded library, then builds a vector from the pointer and size to pass to `WriteFlashImage`. Only the module differs, so one function with an `HMODULE` parameter covers both. I call it `CarriedImage`, and `nullptr` keeps its present meaning.

The library handling is also doubled. Two tests build a name that starts with `AurexFlashImage_`, call `LoadLibraryA`, assert that the result is not null, and call `FreeLibrary` at the end. The refusal test has `ASSERT_TRUE(RunProgram(...))` between the load and the release. If that assertion fails, the test body returns and the library stays loaded for the rest of the process. The other test has the same gap at its assertion on the resource handle.

Freeing belongs in a destructor, so I add a small class, `ImageLibrary`, that loads in its constructor and frees when it goes out of scope. A plain function returning an `HMODULE` would share the name building but leave the release to every test. A `unique_ptr` with a custom deleter would also work, but its type depends on how `HMODULE` is declared, and it reads worse than a few lines of class. Copying is deleted, because two owners would free the same handle twice.

The null check stays in the tests and does not move into the constructor. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a null module. That matters here, because a null module means the test's own executable to `FindResourceA`. With `ASSERT_NE(library.Get(), nullptr)` in the test body, a missing library still ends the test at once and still prints `GetLastError()`.

The flash copies are the third repetition. The update test has a lambda, `outside`, that pushes the words below `0x8000` and then those of sector 71 into one vector. The refusal test has its own loop from 0 up to `FlashSectorStart(72)`. Both become calls to `FlashWords`, which takes a card, a first address and an end address that is not included. That half-open range matches the `<` in all three present loops, so the same words are read.

The comparisons are where the copies have really drifted. The image check walks the words and prints an index, the refusal test walks them and prints an address in hexadecimal, and the outside check compares two whole vectors and prints a fixed sentence. I replace all three with `FlashHolds`, which takes a start address and the expected words, and stops at the first word that differs.

`FlashHolds` returns a `testing::AssertionResult` so that each test keeps its choice between a fatal and a non-fatal check. The image words and the refusal test's flash stay under `ASSERT_TRUE`, because continuing after a mismatch there has little value. The words outside the image sectors stay under `EXPECT_TRUE`, as they are today. A void helper with `ASSERT_EQ` inside it would lose the early return unless every call were wrapped.

One detail of the message needs care. Streaming `std::hex` directly into an `AssertionResult` has no lasting effect, because each streamed value is formatted through a fresh `Message`. I therefore build one `testing::Message`, set it to hexadecimal once, and pass it to `AssertionFailure`. The address and both values then come out in the same base, which makes them easy to match against the sector boundaries.

Suppose an update wrongly changes flash word 5 from `0x1234` to `0xffff`. Under the present lines, `outside() == before` is false and the failure says only that words outside the image sectors changed. Nothing tells whether the word lies in the parameter sectors or in sector 71. Under the new lines, the result reads `flash word 0x5 holds 0xffff, not 0x1234`, followed by the note that a parameter sector changed.

Now take image word 100 left erased where the image has `0x1234`. The present loop fails with both values and the text `word 100`, and the reader has to add `0x8000` to get the flash address. The new check reports `flash word 0x8064 holds 0xffff, not 0x1234`. When every word matches, both versions pass after reading the same addresses.

The outside check splits into two, one for the parameter sectors and one for the sector behind the image. Joining the ranges in one vector is exactly what makes an address hard to recover, since an index past `0x8000` then refers to sector 71. With two saved vectors, each comparison has its own start address. Both are non-fatal, so damage on both sides of the image shows up in one run.

In the test of the program's own image, the bytes now sit in a vector before `CheckFlashImage` sees them, where today it gets the locked resource pointer. The contents and the size are the same, and the `DWORD` conversion keeps the argument type used today. The assertion on the resource handle becomes an assertion that the image is not empty, because `CarriedImage` returns an empty vector when the resource is missing. The expected size of 1797085 bytes stays.

The sampled loop that looks for `0xFFFF` in steps of 97 stays as it is: it has no saved words to compare with, and it already prints its address. No new test case is needed, because the existing tests go through every new helper. What they must go on pinning down is that the image arrives whole, that the sectors around it stay untouched, and that a refused image leaves the flash as it was. It is still worth forcing a mismatch once by hand to read the new text.

@@ -84,12 +84,51 @@
   return words;
 }
 
-// The image the tests' build of the program carries.
-std::vector<uint8_t> BuiltInImage() {
-  HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_QUILL_RBF), RT_RCDATA);
+// The firmware image a module carries (nullptr: the tests' build of the
+// program); empty when it carries none.
+std::vector<uint8_t> CarriedImage(HMODULE module) {
+  HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(IDR_QUILL_RBF), RT_RCDATA);
   if (!r) return {};
-  const uint8_t* p = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, r)));
-  return std::vector<uint8_t>(p, p + SizeofResource(nullptr, r));
+  const uint8_t* p = static_cast<const uint8_t*>(LockResource(LoadResource(module, r)));
+  return std::vector<uint8_t>(p, p + SizeofResource(module, r));
+}
+
+// One of the libraries made for the tests around an image, loaded as long as
+// the object lives. Get() is null when it could not be loaded.
+class ImageLibrary {
+ public:
+  explicit ImageLibrary(const std::string& name)
+      : module_(LoadLibraryA(("AurexFlashImage_" + name + ".dll").c_str())) {}
+  ~ImageLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  ImageLibrary(const ImageLibrary&) = delete;
+  ImageLibrary& operator=(const ImageLibrary&) = delete;
+  HMODULE Get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
+// The card's flash words from `first` up to, not including, `end`.
+std::vector<uint16_t> FlashWords(const tarnhw::QuillCard& card, uint32_t first, uint32_t end) {
+  std::vector<uint16_t> words;
+  words.reserve(end - first);
+  for (uint32_t a = first; a < end; ++a) words.push_back(card.FlashWord(a));
+  return words;
+}
+
+// Whether the card's flash holds `words` from `first` on; a failure names the
+// first word that differs.
+testing::AssertionResult FlashHolds(const tarnhw::QuillCard& card, uint32_t first,
+                                    const std::vector<uint16_t>& words) {
+  for (uint32_t i = 0; i < words.size(); ++i) {
+    const uint16_t held = card.FlashWord(first + i);
+    if (held != words[i])
+      return testing::AssertionFailure(testing::Message() << std::hex << "flash word 0x" << first + i << " holds 0x"
+                                                          << held << ", not 0x" << words[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 class AurexFlashBench : public ::testing::Test {
@@ -209,19 +248,14 @@
   settled_ = kSettledForPictures;
   Card()->WriteFlashImage(tarnhw::MakeQuillImage(30, 260, 2000));
   PowerCycle();
-  const std::vector<uint8_t> image = BuiltInImage();
+  const std::vector<uint8_t> image = CarriedImage(nullptr);
   ASSERT_EQ(image.size(), 3001u) << "the tests' image has an odd size";
   const std::vector<uint16_t> words = ImageWords(image);
   // Words outside the image sectors: the parameter sectors (the board's
   // identification among them) and the sector after the last image sector.
-  auto outside = [&] {
-    std::vector<uint16_t> w;
-    for (uint32_t a = 0; a < 0x8000; ++a) w.push_back(Card()->FlashWord(a));
-    for (uint32_t a = tarnhw::FlashSectorStart(71); a < tarnhw::FlashSectorStart(72); ++a)
-      w.push_back(Card()->FlashWord(a));
-    return w;
-  };
-  const std::vector<uint16_t> before = outside();
+  const std::vector<uint16_t> below = FlashWords(*Card(), 0, 0x8000);
+  const std::vector<uint16_t> behind =
+      FlashWords(*Card(), tarnhw::FlashSectorStart(71), tarnhw::FlashSectorStart(72));
 
   std::vector<std::pair<int, int>> bars;  // (upper, lower) whenever they moved
   std::vector<std::string> statuses;
@@ -274,12 +308,12 @@
 
   // Every image word is in the flash, the rest of the image sectors erased,
   // nothing outside them changed.
-  for (size_t i = 0; i < words.size(); ++i)
-    ASSERT_EQ(Card()->FlashWord(0x8000 + uint32_t(i)), words[i]) << "word " << i;
+  ASSERT_TRUE(FlashHolds(*Card(), 0x8000, words));
   EXPECT_EQ(words.back() >> 8, 0xFF) << "the odd size's last byte";
   for (uint32_t a = 0x8000 + uint32_t(words.size()); a < tarnhw::FlashSectorStart(71); a += 97)
     ASSERT_EQ(Card()->FlashWord(a), 0xFFFF) << std::hex << a;
-  EXPECT_TRUE(outside() == before) << "words outside the image sectors changed";
+  EXPECT_TRUE(FlashHolds(*Card(), 0, below)) << "a parameter sector changed";
+  EXPECT_TRUE(FlashHolds(*Card(), tarnhw::FlashSectorStart(71), behind)) << "the sector behind the image changed";
 
   // The card still runs the old firmware until its power cycle.
   EXPECT_EQ(Card()->FirmwareVersion(), 260u);
@@ -295,8 +329,7 @@
 TEST_F(AurexFlashBench, ImagesTheCardWouldNotLoadAreRefusedBeforeAnythingIsErased) {
   Boot("card quill 30\n");
   ASSERT_NE(Card(), nullptr);
-  std::vector<uint16_t> flash;
-  for (uint32_t a = 0; a < tarnhw::FlashSectorStart(72); ++a) flash.push_back(Card()->FlashWord(a));
+  const std::vector<uint16_t> flash = FlashWords(*Card(), 0, tarnhw::FlashSectorStart(72));
   struct Case {
     const char* module;
     const char* message;
@@ -311,10 +344,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
     boxes.clear();
-    HMODULE module = LoadLibraryA((std::string("AurexFlashImage_") + c.module + ".dll").c_str());
-    ASSERT_NE(module, nullptr) << GetLastError();
+    const ImageLibrary library(c.module);
+    ASSERT_NE(library.Get(), nullptr) << GetLastError();
     const uint64_t accesses = Card()->FlashControllerAccesses();
-    ASSERT_TRUE(RunProgram(module, [&](HWND w, CAurexFlashApp& app) {
+    ASSERT_TRUE(RunProgram(library.Get(), [&](HWND w, CAurexFlashApp& app) {
       PressUpdate(w);
       EXPECT_FALSE(app.m_pDialog->Updating());
       EXPECT_TRUE(Enabled(w, IDC_UPDATE));
@@ -324,9 +357,8 @@
     EXPECT_EQ(boxes, std::vector<std::string>{c.message});
     // Reading the card's version takes no flash access; the update took none.
     EXPECT_EQ(Card()->FlashControllerAccesses(), accesses);
-    FreeLibrary(module);
-  }
-  for (uint32_t a = 0; a < flash.size(); ++a) ASSERT_EQ(Card()->FlashWord(a), flash[a]) << std::hex << a;
+  }
+  ASSERT_TRUE(FlashHolds(*Card(), 0, flash));
   PowerCycle();
   EXPECT_EQ(Card()->FirmwareVersion(), 275u);
 }
@@ -336,20 +368,17 @@
 TEST_F(AurexFlashBench, TheProgramsOwnImageChecksOutAndTheCardLoadsIt) {
   Boot("card quill 30\n");
   ASSERT_NE(Card(), nullptr);
-  HMODULE module = LoadLibraryA("AurexFlashImage_builtin.dll");
-  ASSERT_NE(module, nullptr) << GetLastError();
-  HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(IDR_QUILL_RBF), RT_RCDATA);
-  ASSERT_NE(r, nullptr);
-  const DWORD size = SizeofResource(module, r);
-  const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, r)));
-  EXPECT_EQ(size, 1797085u);
+  const ImageLibrary library("builtin");
+  ASSERT_NE(library.Get(), nullptr) << GetLastError();
+  const std::vector<uint8_t> image = CarriedImage(library.Get());
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(image.size(), 1797085u);
   CString reason;
-  EXPECT_TRUE(CheckFlashImage(bytes, size, &reason)) << LPCSTR(reason);
-  Card()->WriteFlashImage(std::vector<uint8_t>(bytes, bytes + size));
+  EXPECT_TRUE(CheckFlashImage(image.data(), DWORD(image.size()), &reason)) << LPCSTR(reason);
+  Card()->WriteFlashImage(image);
   PowerCycle();
   EXPECT_TRUE(Card()->Configured());
   EXPECT_EQ(Card()->FirmwareVersion(), 275u);
-  FreeLibrary(module);
 }
 
 // A failure in the flash stops the update where it happens: the status
